FocusPlace depends on recording and walking a path by the same matching rule, yet the comparison of class, object name and accessible name is written out once in `FocusPlace::inside` and again in `FocusPlace::restore`. If one copy changes without the other, recorded ranks point at the wrong control and the focus lands there silently. The enabled and visible checks on a control are likewise repeated in `restore` and `firstTabStop`. State each of these rules in one place. This is a pure cleanup: focus restoration and the first Tab stop must give the same results as today.

The path that `inside` records is only useful if `restore` counts siblings exactly as `inside` did. A `Step` holds `rank`, `kindRank` and `kindCount`, and these numbers mean something only relative to two lists: the children alike in class and object name, and those among them that are also alike in accessible name. Today both functions build these lists for themselves, each with its own pair of lambdas passed to `alikeOnes`.

The two copies agree at the moment, so there is no wrong behaviour to fix. The risk lies in the next change to the rule. If someone makes `inside` tell siblings apart by one more property and forgets `restore`, the code still compiles and simple views still work. A rank counted in the narrower list is then looked up in the wider one, and the focus goes to a neighbouring button. That is hard to notice, because `restore` still returns true.

A smaller repetition concerns the final check. `restore` rejects a control whose policy is `Qt::NoFocus`, that is disabled, or that is not visible relative to `root`. `firstTabStop` asks the same enabled and visible questions in its own condition. OverviewPage falls back to `firstTabStop` when a recorded place cannot be restored, so the two functions should share one idea of a control that can be used now. The reason for asking visibility relative to `root` is also explained only in `restore`, although it holds for both.

For the matching I want one function, `alikeChildren`, that takes the parent and the step and returns both lists in a small struct, `AlikeChildren`. It goes through the children once. A child with another class or object name is skipped, the rest go into `ofKind`, and those whose accessible name equals the step's label go into `labelled` as well. Since both lists are filled in the order of `childWidgets`, the ranks come out as they do with two successive `std::copy_if` passes.

I considered keeping `alikeOnes` and only giving names to the two predicates. That would put the comparisons in one place, but both callers would still have to chain the filters in the right order, and filtering by label over all siblings instead of over `ofKind` would be an easy slip. Returning the two lists together removes that choice. `alikeOnes` then has no purpose left, and `<iterator>` can go with it, because `std::back_inserter` in that template is what the include is there for.

`Step` is a private type of `FocusPlace`, so a free function in the anonymous namespace cannot name it. Passing `kind`, `name` and `label` separately would work, but three adjacent `QString` parameters are easy to swap without any complaint from the compiler. Making the helper a template that deduces the step type avoids this and leaves the header alone, since access control applies to the name of the type and not to a deduced argument. The comment on the helper has to say so, otherwise the template looks gratuitous.

In `inside` the helper runs while the step is only partly filled: the three strings are set, and the rank fields still have their default of 0. This is safe because `alikeChildren` reads the strings only. The widget being recorded is itself a child of the parent passed in and matches its own strings, so `rankOf` finds it in both lists, as it does now.

Take three unnamed buttons of one class reading "Edit", "Delete", "Edit", with the focus on the last. The present code puts all three into `ofKind` and the two "Edit" buttons into `labelled`, which gives `rank` 1, `kindRank` 2 and `kindCount` 3. With `alikeChildren` the single loop collects the same three and the same two in the same order, so the step holds the same 1, 2 and 3. If the view is rebuilt with the same buttons, `restore` takes `labelled[1]`, the last button, in both versions.

Now take "Back" and "Stop", with the focus on "Stop", in a view whose rebuilt form reads "Back" and "Pause". The step has `rank` 0, `kindRank` 1 and `kindCount` 2. In the new tree `labelled` is empty and `ofKind` has two entries, so the present code falls through to `ofKind[1]`, which is "Pause". The branches in `restore` keep their conditions and only read the lists from the struct, so the result is again "Pause". Had a third button of that class joined them, the count would be 3 instead of 2, and both versions return false.

For the usability check I want `canFocusIn`, which combines `takesFocus`, `isEnabled` and `isVisibleTo(&root)`, and carries the comment about a view that is not shown yet. `restore` returns false when it does not hold, which is the exact negation of the present three-part condition. In `firstTabStop` I keep `isAncestorOf` and the `Qt::TabFocus` test beside it, because a control that takes focus only by click must not count as a Tab stop. `canFocusIn` also asks that the policy is not `Qt::NoFocus`, but any policy with the `Qt::TabFocus` bit already satisfies that, so the function returns the same widget as before.

I do not want to fold the `Qt::TabFocus` test into the shared check. `restore` accepts a focused control whatever way it came by the focus, including one with `Qt::ClickFocus`, and demanding the Tab bit there would make it refuse controls that it restores today. The two functions share a core and differ in one condition, and that difference should stay readable at the call.

The signatures of `inside`, `restore` and `firstTabStop` stay as they are, so their callers need no change. The tests should pin down the cases where the two sides must agree: the second of two equally labelled buttons, a button whose label changed while the sibling count stayed the same, and a changed label with a different count, which must fail. A disabled or hidden control at the recorded place should make `restore` return false, and `firstTabStop` should pass over such a control as well as over a click-only one. Some of these are probably covered already by the FocusPlace tests, which still has to be checked.

@@ -11,7 +11,6 @@
 #include <QtWidgets/QWidget>
 
 #include <algorithm>
-#include <iterator>
 
 namespace Pelloran {
 
@@ -32,13 +31,25 @@
 // can count as one kind.
 QString kindOf(const QWidget& widget) { return QString::fromLatin1(widget.metaObject()->className()); }
 
-// The siblings among `widgets` that `alike` holds for, in their order.
-template <typename Alike>
-std::vector<QWidget*> alikeOnes(const std::vector<QWidget*>& widgets, Alike alike)
+// The children of one parent that a step of the path may stand for, in their order.
+struct AlikeChildren {
+    std::vector<QWidget*> ofKind;   // alike in class and object name
+    std::vector<QWidget*> labelled; // those of `ofKind` that are alike in accessible name too
+};
+
+// The path is recorded and walked by this one rule, so a rank counted in the old tree means the
+// same place in the new one. Only the kind, name and label of `step` are read; its ranks may still
+// be unset. The type is deduced because FocusPlace::Step is private and cannot be named here.
+template <typename Step>
+AlikeChildren alikeChildren(const QWidget& parent, const Step& step)
 {
-    std::vector<QWidget*> found;
-    std::copy_if(widgets.begin(), widgets.end(), std::back_inserter(found), alike);
-    return found;
+    AlikeChildren alike;
+    for (QWidget* child : childWidgets(parent)) {
+        if (kindOf(*child) != step.kind || child->objectName() != step.name) continue;
+        alike.ofKind.push_back(child);
+        if (child->accessibleName() == step.label) alike.labelled.push_back(child);
+    }
+    return alike;
 }
 
 int rankOf(const std::vector<QWidget*>& widgets, const QWidget* widget)
@@ -58,6 +69,13 @@
 
 bool takesFocus(const QWidget& widget) { return widget.focusPolicy() != Qt::NoFocus; }
 
+// Whether `widget`, a control inside `root`, can be given the focus now. Visibility is asked
+// relative to `root`, so a view that is not shown itself yet does not rule the control out.
+bool canFocusIn(const QWidget& root, const QWidget& widget)
+{
+    return takesFocus(widget) && widget.isEnabled() && widget.isVisibleTo(&root);
+}
+
 // Whether `widget` is `root` or lies inside it.
 bool within(const QWidget& root, const QWidget* widget) { return widget == &root || root.isAncestorOf(widget); }
 
@@ -72,16 +90,12 @@
     if (!focus || !root.isAncestorOf(focus)) return place;
     for (QWidget* at = focus; at != &root; at = at->parentWidget()) {
         Step step{kindOf(*at), at->objectName(), at->accessibleName()};
-        const auto siblings = childWidgets(*at->parentWidget());
-        const auto ofKind = alikeOnes(siblings, [&step](const QWidget* sibling) {
-            return kindOf(*sibling) == step.kind && sibling->objectName() == step.name;
-        });
-        const auto labelled = alikeOnes(ofKind, [&step](const QWidget* sibling) { return sibling->accessibleName() == step.label; });
+        const auto alike = alikeChildren(*at->parentWidget(), step);
         // With three unnamed buttons "Edit", "Delete", "Edit" and the focus on the last, `rank` is
         // 1 (second of two "Edit"), `kindRank` is 2 and `kindCount` is 3.
-        step.rank = rankOf(labelled, at);
-        step.kindRank = rankOf(ofKind, at);
-        step.kindCount = static_cast<int>(ofKind.size());
+        step.rank = rankOf(alike.labelled, at);
+        step.kindRank = rankOf(alike.ofKind, at);
+        step.kindCount = static_cast<int>(alike.ofKind.size());
         place.steps_.push_back(std::move(step));
     }
     // The climb went from the control up; restore goes from the root down.
@@ -94,25 +108,20 @@
     if (steps_.empty()) return false;
     QWidget* at = &root;
     for (const Step& step : steps_) {
-        const auto ofKind = alikeOnes(childWidgets(*at), [&step](const QWidget* child) {
-            return kindOf(*child) == step.kind && child->objectName() == step.name;
-        });
-        const auto labelled = alikeOnes(ofKind, [&step](const QWidget* child) { return child->accessibleName() == step.label; });
+        const auto alike = alikeChildren(*at, step);
         // If "Stop" was the second of two buttons and now reads "Pause", no label matches but the
         // count is still 2, so `kindRank` 1 finds it. If some siblings still carry the label but
         // too few for `rank`, the search gives up instead of guessing.
-        if (step.rank < static_cast<int>(labelled.size())) {
-            at = labelled[static_cast<std::size_t>(step.rank)];
-        } else if (labelled.empty() && static_cast<int>(ofKind.size()) == step.kindCount) {
+        if (step.rank < static_cast<int>(alike.labelled.size())) {
+            at = alike.labelled[static_cast<std::size_t>(step.rank)];
+        } else if (alike.labelled.empty() && static_cast<int>(alike.ofKind.size()) == step.kindCount) {
             // Its words changed (a title that follows what the button starts): the same rank among the same ones.
-            at = ofKind[static_cast<std::size_t>(step.kindRank)];
+            at = alike.ofKind[static_cast<std::size_t>(step.kindRank)];
         } else {
             return false;
         }
     }
-    // Visibility is asked relative to `root`, so a view that is not shown itself yet does not rule
-    // the control out.
-    if (at->focusPolicy() == Qt::NoFocus || !at->isEnabled() || !at->isVisibleTo(&root)) return false;
+    if (!canFocusIn(root, *at)) return false;
     at->setFocus(Qt::OtherFocusReason);
     return at->hasFocus();
 }
@@ -151,8 +160,7 @@
 QWidget* firstTabStop(const QWidget& root)
 {
     for (QWidget* widget : tabChain(*root.window())) {
-        if (root.isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled()
-            && widget->isVisibleTo(&root)) {
+        if (root.isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus) && canFocusIn(root, *widget)) {
             return widget;
         }
     }
